Each list of a mission log page grows with each line added to it, and nothing stops that. A script that adds debriefing lines repeatedly during a long mission leaves a list that costs more and more memory and is tedious to read afterwards. Each list should keep its newest 1000 lines and drop the oldest beyond that. Shorter lists must stay exactly as they are.

Add allocates a tStringMessage, links it in front of the old head and makes it the new head, and that is all it does. Nothing in it looks at how long the list already is, so the length of a list is simply the number of calls made for it. AddScriptLine is the entry point for script text, and a script that calls it from a repeating trigger probably does so for as long as the mission runs. The debriefing walks a list from its head through fNext, so every surplus line is also work for the reader.

The limit belongs at the end of Add, because all three kinds of line pass through there. When a list is full I can either refuse the new line or delete the oldest one. Lists are read newest first, so refusing would lose exactly what is read at the top, and I delete from the tail instead. A limit of 1000 is a judgement: it should be far above what a normal mission or a player report writes, though that is worth confirming against the longest report.

A stored count would be a new member of the page class, which is a lot of change for one limit. Walking from the head to the thousandth message costs at most 999 steps per added line, which is small at the rate these lines arrive. From there, everything behind that message is deleted. The header promises that a message's destructor unlinks it from its neighbours, so deleting last->fNext moves last->fNext on to the following message, and the loop ends when it is null. The head itself is never deleted as long as the limit is at least 1, so the slot in fLists needs no repair; a static_assert records that condition.

Take the texts "1" to "1001" added in order to one list. Today the list ends up with 1001 messages, "1001" at the head and "1" at the tail. With the limit, adding "1001" makes the walk stop at "2", the message behind it is deleted, and the list runs from "1001" to "2" with 1000 messages. With only three texts, the walk reaches null and returns without touching anything. With exactly 1000, it stops at the tail, whose fNext is already null, so nothing is deleted either.

A test should pin down both sides of that boundary: 1000 lines all kept, then one more that leaves the count at 1000, the newest text at the head and the second oldest at the tail. It should also check that a second list of the same page is unaffected, and that MessagesAlive stops rising once the list is full. One thing callers could notice is that a pointer to an old message can now become invalid after an add, so it has to be checked that nobody keeps one across such a call.

@@ -14,6 +14,26 @@
 tMissionLog* gBoundLog = nullptr;
 int32_t gPagesAlive = 0;
 int32_t gMessagesAlive = 0;
+
+// The most lines one list of a page keeps. A script may add lines for as long as a mission runs,
+// so the lists need an end.
+constexpr int32_t kMaxListLines = 1000;
+static_assert(kMaxListLines >= 1, "the head of a list must always be kept");
+
+// Deletes the oldest messages of a list, those beyond its newest kMaxListLines. The head always
+// stays, so the caller's head pointer remains right.
+void DropOldestLines(tLogMessage* head)
+{
+    // Ends on the last message to keep, or on null when the list is shorter than the limit.
+    tLogMessage* last = head;
+    for (int32_t kept = 1; kept < kMaxListLines && last != nullptr; ++kept)
+        last = last->fNext;
+    if (last == nullptr)
+        return;
+    // Each message's destructor moves last->fNext to the next older one, which ends this loop.
+    while (last->fNext != nullptr)
+        delete last->fNext;
+}
 
 }  // namespace
 
@@ -185,4 +205,6 @@
     if (head != nullptr)
         head->fPrev = message;
     head = message;
-}
+    // A list is read newest first, so a full one gives up its oldest line, not the new one.
+    DropOldestLines(head);
+}
